The integer reader fuzz target prints each accepted value back in hexadecimal only as "$" with uppercase digits. The syntax also takes "x", "X", "0x", "0X" and lowercase digits. Check the value in those spellings too, and report the spelling that fails.

For an accepted text, the target prints the value in decimal and in hexadecimal and expects parseInteger to return the same value. The hexadecimal half formats only with "$%X", so it exercises one prefix and one digit case. The header of parseInteger promises five prefixes, "$", "x", "X", "0x" and "0X". An input spelled another way is probably still compared with the reference, but that depends on the fuzzer producing that spelling together with an interesting value. The print-back can tie every accepted value to all the spellings at once.

I put the check in a helper, checkHexadecimalPrintBack, which formats the digits once in uppercase and once in lowercase and joins each with each prefix. Repeating the snprintf and the comparison for every prefix in the fuzz entry point would bury the other checks there. A table of format strings would also work, but non-literal formats lose the compiler's format checking.

For the text "255" the present lines try "$FF" and nothing else in hexadecimal. The new lines try "$FF", "$ff", "xFF", "xff" and so on up to "0Xff", ten spellings in total, and each must read as 255. For "-1" the pattern is FFFFFFFF, so "0xffffffff" must give -1. That is eight significant digits, the most the syntax allows, and it is taken as two's complement. Zero prints as a single "0" after the prefix, which is still a digit, so it needs no special case.

With ten spellings, reporting the fuzz input no longer tells which one went wrong. The helper therefore passes the spelling itself to fail, under the same "hexadecimal print-back differs" message. The reported text can then be fed to the reader directly, while the input that led there is probably kept by the fuzzer anyway. The cost is nine more short parses per accepted input, which I consider acceptable. The decimal print-back needs no change.

@@ -75,6 +75,23 @@
     std::abort();
 }
 
+// The value must read back from each hexadecimal prefix with digits of either
+// case. A failure reports the spelling that was misread, not the fuzzed text.
+void checkHexadecimalPrintBack(std::int32_t value)
+{
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {upper, lower}) {
+            const std::string spelling = std::string(prefix) + digits;
+            if (parseInteger(spelling) != value)
+                fail("hexadecimal print-back differs", spelling);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +108,7 @@
         // The value prints back, in decimal and in hexadecimal, to itself.
         if (parseInteger(std::to_string(*read)) != read)
             fail("decimal print-back differs", text);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*read));
-        if (parseInteger(hex) != read)
-            fail("hexadecimal print-back differs", text);
+        checkHexadecimalPrintBack(*read);
         // Leading spaces are skipped; a trailing one is refused.
         if (parseInteger("  " + text) != read)
             fail("leading spaces change the value", text);
